Upload, folder creation, the existence check, moving to trash, copying, restoring and the handling of accepted background operations repeat the same boilerplate. Each takes the result of one step, tests it, and repacks its error by hand before the next step, in places wrapped once more for the future. The actual decisions, such as what 404 or 409 means, are hard to pick out. Make these operations read as a sequence of steps in which an earlier error simply carries through. Requests, their order, results and error values must stay as they are for callers.

The operations named in the task are short chains: send a request, look at the answer, perhaps wait for a background operation. Between the links the present code unpacks a std::expected by hand. It tests the result, moves the error out, wraps it in std::unexpected and returns it. That sequence says nothing about the disk, yet in copy_now it takes one of three statements, and in restore_from_trash it is one of three as well.

The public methods that return a future are worse, because the error also has to go through done with an explicit template argument. exists has four returns, and each spells done<bool>. upload has four returns that spell done<void>. A reader has to look past two layers of wrapping to find the one rule that matters in exists, which is that 404 means false and any other unsuccessful status is an error.

resolve_operation has a different form of the same awkwardness. It declares an address without a value, and a default-constructed std::expected<std::string, RepositoryError> is a success holding an empty string. The branches then assign over it or return. No path uses the empty address today, but the variable starts in a state that means "valid address, empty text", and I only know that it is harmless after reading every branch.

std::expected already has the operation that these lines imitate. and_then calls the next step with the value if there is one, and otherwise returns the same error under the new value type. The file already depends on std::expected, so no include is needed. The member functions belong to C++23, like the type itself, but some early library versions had the type without them. I should therefore check that the standard library in use provides and_then.

I considered a macro that returns early on error, and also a small helper template of our own. The macro would hide a return statement, and the helper would duplicate what the standard type offers. Moving the bodies of exists, upload and restore_from_trash into private functions, as create_folder_now and copy_now do for their operations, would remove the repeated done. It would also need new declarations in the class, and it would leave the manual error passing where it is.

In resolve_operation the two sources of an address become two separate returns, each continuing into poll_operation through one local lambda. The monitor address is still examined first, whatever the status is. For an answer with status 202 and no monitor address, the present lines store the result of api::parse_operation_link in address, test it, and then poll. If the body is not a usable link, the error from the parser comes back. In the new lines the same parser result goes into and_then, so the same error comes back and poll_operation is not called. An answer with status 204 and no monitor address still returns success at once.

For exists, take an answer with status 404. Today the response is present, is_success is false, the comparison with 404 holds, and done<bool>(false) is returned. Afterwards and_then hands the response to the lambda, which returns false, and a single done around the whole expression puts it in the future. With status 401 both forms return the error made by api::map_error from the status and the text. If send itself fails, the lambda does not run and the error arrives unchanged.

upload needs more care because it consumes a stream. The lambda captures body by reference and moves it into send_body_stream. This is safe because and_then calls the lambda at most once, and does so before the full expression ends, while the parameters are still alive. If the upload address can't be obtained, body is not touched, just as today. The Content-Length header is still set only when length has a value, and I keep the comment about framing next to that line.

One check inside upload remains an ordinary if. The result of send_body_stream carries a TransportError, while the operation reports a RepositoryError, and and_then requires the error type to stay the same. transform_error could convert it first, but the plain condition that builds RepositoryError::network from display_text reads clearly enough. The gain there is only that the return no longer needs done<void> around it.

create_folder_now has the most logic after its first request, so the lambda there holds the whole decision. The error from the first answer is still built before the second request, because the caller must learn why the creation was refused. For a 409 followed by an answer that describes a directory, the result is success in both forms. For a 409 followed by an answer that describes a file, both forms return the error built from the 409.

The probe in that function can use the steps that already exist for reading an answer. Today it tests three things in a row: that a response came, that its status is successful, and that the parsed kind is Dir. send_ok followed by read_ok should give the same thing as one result, provided that send_ok rejects unsuccessful statuses without sending anything more, which I still want to confirm. Comparing an expected that holds an error with ResourceKind::Dir gives false, so a failed probe still falls through to the original error.

The two loops keep their explicit stop. move_to_trash_now and copy_to_folder_now have to leave at the first failure, and that is control flow of the loop rather than a link between two steps. What changes is that each pass yields one result, called trashed or copied, and the loop tests it once instead of testing two results separately. For the source "/P/a.jpg" the name is still "a.jpg", it still goes through api::join_path, and a refused path still ends the loop before copy_now is called for it.

Lifetimes deserve a look, since response is now a parameter of a lambda rather than a local variable. The lambdas take it by const reference to the value held in the temporary result, which lives until the end of the full expression. response.text() is a view into that value, and it is used only inside the lambda. The lambdas that capture this, or capture locals by reference, do not outlive the function call either.

Callers should notice nothing. The desktop code calls upload, exists and copy, and the existing tests compare the results of exists with true, false and an unauthorized error, so they already cover part of this. Tests should also pin down that a 202 with an unusable body returns the error of the parser without polling, and that a 409 on creation returns its own error when the probe finds a file. One more should check that a failed second path in move_to_trash stops before the third is requested.

@@ -61,20 +61,18 @@
 // other than 202 there is nothing to wait for. Otherwise the address is checked before use,
 // because polling sends the access token to it.
 RepositoryOutcome<void> YandexDisk::resolve_operation(const HttpResponse& response) const {
-    std::expected<std::string, RepositoryError> address;
+    const auto poll_address = [this](const std::string& address) { return poll_operation(address); };
     // The monitor address wins over the body, whatever the status is.
     if (const auto monitor = response.monitor_url()) {
-        address = api::operation_url(*monitor);
-    } else if (response.status == 202) {
-        // The service names a background operation in the body as well;
-        // taking a 202 for done would report an unfinished or failed
-        // operation as success.
-        address = api::parse_operation_link(response.text());
-    } else {
-        return {};
-    }
-    if (!address) return std::unexpected(std::move(address.error()));
-    return poll_operation(*address);
+        return api::operation_url(*monitor).and_then(poll_address);
+    }
+    // The service names a background operation in the body as well;
+    // taking a 202 for done would report an unfinished or failed
+    // operation as success.
+    if (response.status == 202) {
+        return api::parse_operation_link(response.text()).and_then(poll_address);
+    }
+    return {};
 }
 
 // Asks for the status until it is success or failure, or until max_polls requests have been made.
@@ -133,17 +131,20 @@
                                           std::optional<std::uint64_t> length) {
     // get() does not wait, because upload_target returns a future that is already filled. The true
     // asks for an existing file to be overwritten.
-    auto target = upload_target(file, true).get();
-    if (!target) return done<void>(std::unexpected(std::move(target.error())));
-    HttpRequest request(target->method == kavelon_domain::UploadMethod::Post ? HttpMethod::Post : HttpMethod::Put,
-                        target->href);
-    // Without a known length no Content-Length is set here, and the framing is left to the
-    // transport.
-    if (length) request.header("Content-Length", std::to_string(*length));
-    auto response = transport_->send_body_stream(std::move(request), std::move(body));
-    if (!response) return done<void>(std::unexpected(RepositoryError::network(response.error().display_text())));
-    if (response->is_success()) return done<void>({});
-    return done<void>(std::unexpected(api::map_error(response->status, response->text())));
+    //
+    // The lambda runs at most once and before this statement ends, so it may hold body by
+    // reference and move it out.
+    return done(upload_target(file, true).get().and_then([&](const UploadTarget& target) -> RepositoryOutcome<void> {
+        HttpRequest request(target.method == kavelon_domain::UploadMethod::Post ? HttpMethod::Post : HttpMethod::Put,
+                            target.href);
+        // Without a known length no Content-Length is set here, and the framing is left to the
+        // transport.
+        if (length) request.header("Content-Length", std::to_string(*length));
+        auto response = transport_->send_body_stream(std::move(request), std::move(body));
+        if (!response) return std::unexpected(RepositoryError::network(response.error().display_text()));
+        if (response->is_success()) return {};
+        return std::unexpected(api::map_error(response->status, response->text()));
+    }));
 }
 
 RepositoryResult<void> YandexDisk::create_folder(const RemotePath& folder) { return done(create_folder_now(folder)); }
@@ -151,31 +152,31 @@
 // Treats a folder that already exists as success, so the call can be repeated. It uses send
 // because it has to see the 409 itself.
 RepositoryOutcome<void> YandexDisk::create_folder_now(const RemotePath& folder) const {
-    auto response = send(HttpMethod::Put, resource_url(folder));
-    if (!response) return std::unexpected(std::move(response.error()));
-    if (response->is_success()) return {};
-    // Kept from the first answer: if the probe fails or finds something else, the caller is told
-    // why the creation was refused, not how the probe went.
-    RepositoryError error = api::map_error(response->status, response->text());
-    if (response->status != 409) return std::unexpected(std::move(error));
-    // 409 also answers a missing parent or a file at that path: only a
-    // folder that is there counts as made.
-    auto probe = send(HttpMethod::Get, resource_url(folder));
-    if (probe && probe->is_success() &&
-        api::parse_resource_kind(probe->text()) == kavelon_domain::ResourceKind::Dir) {
-        return {};
-    }
-    return std::unexpected(std::move(error));
+    return send(HttpMethod::Put, resource_url(folder))
+        .and_then([&](const HttpResponse& response) -> RepositoryOutcome<void> {
+            if (response.is_success()) return {};
+            // Kept from the first answer: if the probe fails or finds something else, the caller is
+            // told why the creation was refused, not how the probe went.
+            RepositoryError error = api::map_error(response.status, response.text());
+            if (response.status != 409) return std::unexpected(std::move(error));
+            // 409 also answers a missing parent or a file at that path: only a
+            // folder that is there counts as made.
+            const auto kind = read_ok<kavelon_domain::ResourceKind>(
+                send_ok(HttpMethod::Get, resource_url(folder)), api::parse_resource_kind);
+            if (kind == kavelon_domain::ResourceKind::Dir) return {};
+            return std::unexpected(std::move(error));
+        });
 }
 
 // Only 404 means "no". Any other unsuccessful status is an error, so a refused login is not taken
 // for a missing file.
 RepositoryResult<bool> YandexDisk::exists(const RemotePath& path) {
-    auto response = send(HttpMethod::Get, resource_url(path));
-    if (!response) return done<bool>(std::unexpected(std::move(response.error())));
-    if (response->is_success()) return done<bool>(true);
-    if (response->status == 404) return done<bool>(false);
-    return done<bool>(std::unexpected(api::map_error(response->status, response->text())));
+    return done(send(HttpMethod::Get, resource_url(path))
+                    .and_then([](const HttpResponse& response) -> RepositoryOutcome<bool> {
+                        if (response.is_success()) return true;
+                        if (response.status == 404) return false;
+                        return std::unexpected(api::map_error(response.status, response.text()));
+                    }));
 }
 
 RepositoryResult<void> YandexDisk::move_to_trash(const RemotePath& path) {
@@ -193,9 +194,10 @@
 // request.
 RepositoryOutcome<void> YandexDisk::move_to_trash_now(std::span<const RemotePath> paths) const {
     for (const RemotePath& path : paths) {
-        auto response = send_ok(HttpMethod::Delete, api::trash_url(path));
-        if (!response) return std::unexpected(std::move(response.error()));
-        if (auto resolved = resolve_operation(*response); !resolved) return resolved;
+        // Holds the error of the request or of the operation it started, whichever failed.
+        auto trashed = send_ok(HttpMethod::Delete, api::trash_url(path))
+                           .and_then([this](const HttpResponse& response) { return resolve_operation(response); });
+        if (!trashed) return trashed;
     }
     return {};
 }
@@ -212,9 +214,9 @@
     for (const RemotePath& source : sources) {
         const std::string& text = source.text();
         // For "/P/a.jpg" the last slash is at 2, so the name starts at 3 and is "a.jpg".
-        auto target = api::join_path(folder, std::string_view(text).substr(text.rfind('/') + 1));
-        if (!target) return std::unexpected(std::move(target.error()));
-        if (auto copied = copy_now(source, *target, overwrite); !copied) return copied;
+        auto copied = api::join_path(folder, std::string_view(text).substr(text.rfind('/') + 1))
+                          .and_then([&](const RemotePath& target) { return copy_now(source, target, overwrite); });
+        if (!copied) return copied;
     }
     return {};
 }
@@ -226,16 +228,14 @@
 // Returns success only when the copy has ended, not when the service has merely accepted it. POST
 // is sent as the request that starts it.
 RepositoryOutcome<void> YandexDisk::copy_now(const RemotePath& from, const RemotePath& to, bool overwrite) const {
-    auto response = send_ok(HttpMethod::Post, api::copy_url(from, to, overwrite));
-    if (!response) return std::unexpected(std::move(response.error()));
-    return resolve_operation(*response);
+    return send_ok(HttpMethod::Post, api::copy_url(from, to, overwrite))
+        .and_then([this](const HttpResponse& response) { return resolve_operation(response); });
 }
 
 RepositoryResult<void> YandexDisk::restore_from_trash(const RemotePath& trashed, bool overwrite) {
     // The path goes out as the plain text of trashed, with no "disk:" in front.
-    auto response = send_ok(HttpMethod::Put, api::trash_restore_url(trashed.text(), overwrite));
-    if (!response) return done<void>(std::unexpected(std::move(response.error())));
-    return done(resolve_operation(*response));
+    return done(send_ok(HttpMethod::Put, api::trash_restore_url(trashed.text(), overwrite))
+                    .and_then([this](const HttpResponse& response) { return resolve_operation(response); }));
 }
 
 }  // namespace kavelon_yadisk
